Some cameras record the day in the Exif date but fill the hours, minutes and seconds with blanks, as in "2008:07:06   :  :  ". The import discards such a date and uses the file's last write, which may be years off. It should keep the Exif day and record the time of day as unknown, so the photo is filed under the day it was taken.

ExifTime reads the date text with one sscanf call and demands all six numbers. For "2008:07:06   :  :  " the call converts 2008, 7 and 6, skips the blanks, meets a colon where it wants the hour and returns 3. Since 3 is not 6, the function returns std::nullopt, and ShootingTime then falls back to the file's last write. If that file was copied to the PC in 2020 without keeping its times, the record says 2020 although the photo itself names the day. Exif uses blanks between the colons for values that are not known, so this text is a legitimate statement rather than damage.

The record already has a way to say this: 65535 marks an unknown field, and kUnknown holds that value here. So the result for the example should be year 2008, month 7, day 6, with hour, minute and second all kUnknown. I prefer this to midnight, which would claim a time the camera never gave, and to borrowing the time of day from the last write, which would mix two unrelated moments.

The count of 3 alone is not enough to recognise the case, because a bare "2008:07:06" or a date followed by other text also yields 3. I therefore have sscanf report where the day ends with %n, which does not add to its return value, and compare the rest of the text with the blank pattern. The pattern is the separating space, two blanks, a colon, two blanks and a colon; after that only blanks may follow. Leaving the last two blanks optional costs nothing and covers a text whose trailing blanks have been trimmed. A bare date, a date with rubbish after it and a partly filled time such as "05:  :  " stay refused as they are now.

The range checks have to be split. The year, month and day must be checked in both cases, so "2008:13:06   :  :  " is still refused because of month 13. The hour, minute and second are checked only when they were read; otherwise they would still be at their initial 0 and would pass without meaning anything. A full date gives the same result as before: "2008:07:06 05:04:03" yields six numbers and the same ShotTime, and hour 24 is still refused. An entirely blank date converts no number and is refused too.

A test should pin the blank time with its three 65535 values, the same text without the trailing blanks, and a blank time behind month 13, which must give the last write. The bare date deserves a case as well, since it also returns 3. It still has to be checked that the views show a known day with an unknown time sensibly. CPhotoItem starts with all its date and time fields at 65535, so they probably cope with unknown values already.

@@ -18,20 +18,33 @@
   return value >= low && value <= high;
 }
 
-// An Exif date ("YYYY:MM:DD HH:MM:SS") that names a real moment; a camera with a wrong
-// clock writes month 13 or hour 24 as readily as anything else.
+// Whether what follows the day in an Exif date is a time left blank ("   :  :  "), the form
+// for a time that is not known; the blanks after the last colon may be missing.
+bool IsBlankTime(std::string_view rest) {
+  constexpr std::string_view kBlank = "   :  :";
+  return rest.substr(0, kBlank.size()) == kBlank &&
+         rest.find_first_not_of(' ', kBlank.size()) == std::string_view::npos;
+}
+
+// An Exif date ("YYYY:MM:DD HH:MM:SS") that names a real moment, or a real day when its
+// time is left blank (the time is then unknown); a camera with a wrong clock writes month
+// 13 or hour 24 as readily as anything else.
 std::optional<ShotTime> ExifTime(const Cp932String& path) {
   CExifSource exif;
   Cp932String text;
   if (!exif.Open(path, CExifSource::DefaultTempFolder()) || !exif.DateTaken(&text))
     return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-    return std::nullopt;
-  if (!InRange(y, 1, 9999) || !InRange(mo, 1, 12) || !InRange(d, 1, 31) || !InRange(h, 0, 23) ||
-      !InRange(mi, 0, 59) || !InRange(s, 0, 60))
-    return std::nullopt;
+  int dayEnd = 0;  // where the text goes on after the day
+  const int fields = std::sscanf(text.c_str(), "%d:%d:%d%n %d:%d:%d", &y, &mo, &d, &dayEnd, &h,
+                                 &mi, &s);
+  const bool blankTime =
+      fields == 3 && IsBlankTime(std::string_view(text).substr(static_cast<size_t>(dayEnd)));
+  if (fields != 6 && !blankTime) return std::nullopt;
+  if (!InRange(y, 1, 9999) || !InRange(mo, 1, 12) || !InRange(d, 1, 31)) return std::nullopt;
   const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+  if (blankTime) return ShotTime{u16(y), u16(mo), u16(d), kUnknown, kUnknown, kUnknown};
+  if (!InRange(h, 0, 23) || !InRange(mi, 0, 59) || !InRange(s, 0, 60)) return std::nullopt;
   return ShotTime{u16(y), u16(mo), u16(d), u16(h), u16(mi), u16(s)};
 }
 
